The line about saving receipts as PDF doesn't say which month it speaks of. If the board starts saving March and then looks at December, December's screen shows March's progress, and later its result, as if they were its own. The line should name the saved month whenever another month is shown, also after leaving and reopening the screen, and it should follow the month when the screen drops one that is no longer offered. If a month is annulled during or after its saving, the result on this screen should warn that the files already written are no longer valid.

The saving of PDF files has its own line of text, `m_lineaPdf`, and that line is composed without regard to the month on screen. The constructor, the `progreso` handler and `guardarPdf` each build "Guardando recibos… N de M" by hand, and none of the three mentions a month. `alTerminarPdf` then replaces the line with `escritor().mensaje()`, whatever `m_mes` is at that moment.

This matters because the month can change while the writer works. `setMes` deliberately keeps the progress line when `escritor().ocupado()` is true, since the saving is still going on. That decision is right, but the reader of the line can no longer tell which month the count belongs to. The result that follows has the same problem, because it appears under whichever month is selected when the batch ends.

Take a batch of 20 receipts for 2025-03, with 12 documents done, while the user selects 2025-12. Today the line under December reads "Guardando recibos… 12 de 20", exactly what it would read if December were being saved. With the change it reads "Guardando recibos… 12 de 20 (marzo de 2025)". If the user stays in March, the text is what it is today, character for character, because there is no doubt to clear up there.

The month has to be remembered somewhere, and `m_mes` can't serve, since it is the month on screen. A member of this class wouldn't be enough either: the writer outlives the screen, and a screen reopened in the middle of a batch is a new object that never saw the batch start. The constructor handles precisely that situation when it finds the writer busy. The fact therefore belongs with the writer, which is shared by the emission screens.

`EscritorLote` is a `QObject`, so I can attach the month to it as a dynamic property without touching its interface. I considered deducing the month from the folder's name, since `guardarPdf` plans that name from the building and the month label. That would tie the answer to a display text, and it would fail if the building's name changed while the batch was running. The month key is exact and costs one property. A writer that carries no such property is treated as giving no month, and the line then keeps its present wording.

I set the property only after `iniciar` has returned true. If the writer refuses the batch, another one is in progress, and overwriting its month would make its line lie. The progress is reported on the thread that made the writer, so the handler should not run between `iniciar` returning and the property being set, and `guardarPdf` writes its own first line right afterwards in any case.

The month goes at the end of the progress line, in parentheses, so the count keeps its usual position and the text keeps its usual beginning. For the result I put it in front, as "Recibos de marzo de 2025: ", because the result can be one or two sentences long and a note at the end would be easy to miss. The same text travels in `pdfTerminado`, so the message the board reads when the batch ends names the month as well.

`setMes` now needs to do more than keep or clear the line: while the writer is busy, the line has to be recomposed, since the month in view decides whether the name is shown. I put that in one helper, which returns whether the text changed, so `pdfCambiado` is emitted just when there is something new to read. When the writer is idle the helper yields an empty text, which is what `setMes` already does with a finished result.

There is a second way for the month to change. `recalcular` takes `m_mes` back from `mes` after the list of months is built, and a month that is no longer offered is probably replaced there by another one. Today that assignment leaves `m_lineaPdf` alone, so a finished result would remain under a month it doesn't belong to. I use the same helper at that point, only when the key really differs. Emitting `pdfCambiado` there, ahead of `cambiado`, is safe, because the properties it notifies depend on the line and the writer and not on the figures still to be filled in.

The other gap is annulment. `anular` removes the month's receipts and writes the records, but it says nothing about the files. If March is annulled after 12 of its 20 receipts are written, the batch still ends with a plain success message, although those receipts no longer exist. If the annulment comes after the end, the result already on screen remains as it was. Printed copies of such files could be handed to owners.

I record the annulment on the writer too, when the batch's month is the one annulled. At the end of the batch the result then gains "Esos recibos se anularon: los archivos guardados ya no valen." If the batch is already over and its result is on screen, `anular` recomposes the line at once. An empty line stays empty, because there is no result in view to correct. The warning is also left out when no file was written, since it would speak of files that don't exist.

Asking `mesEmitido` at the end would look simpler than keeping a mark, but it would give the wrong answer if the month were annulled and emitted again before the batch finished: the month would count as emitted, while the files would still carry the old receipts. The mark survives a new emission and is reset when another batch starts. I also thought of calling `cancelar()` from `anular`. That would leave an incomplete set, and `completo()` would be false, so the board would lose the offer to open the folder, which is the quickest way to find and delete the files.

One limit remains. When the screen is closed before the batch ends, the notice to the board is given by the owner of the writer, probably from `mensaje()` directly, so it won't carry the warning. Changing that belongs to the owner of the writer and not to this screen.

A test should start a saving for one emitted month, select another, and check that the progress line ends with the saved month's label, and that selecting the first month again removes it. It should do the same with a screen destroyed and rebuilt during a batch. For annulment, it should annul once while the writer is busy and once after the end, and look for the warning in `lineaPdf` both times, and in the text of `pdfTerminado` in the first case. A saving that is watched from its own month and never annulled should give the same texts as today.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "domain/documents/NombreArchivo.h"
@@ -50,6 +51,62 @@
   return std::any_of(d.recibos().begin(), d.recibos().end(), [&](const ledger::Recibo& r) {
     return delMes(r, mes) && ids.count(r.aptoId.value()) > 0;
   });
+}
+
+// What the writer remembers of its last batch, as dynamic properties. The writer outlives the
+// screens, so the screen that shows the end may not be the one that started the saving.
+constexpr char MES_LOTE[] = "mesLote";          // the key of the month saved
+constexpr char LOTE_ANULADO[] = "loteAnulado";  // that month was annulled after the start
+
+/** The key of the month the last batch saves, or empty when the writer carries none. */
+QString mesDelLote(const impresion::EscritorLote& e) {
+  return e.property(MES_LOTE).toString();
+}
+
+/** The label of the batch's month when another one is on screen; empty when it is the same. */
+QString mesAjeno(const impresion::EscritorLote& e, const QString& enPantalla) {
+  const QString mes = mesDelLote(e);
+  if (mes.isEmpty() || mes == enPantalla) return {};
+  return q(ledger::mesLabel(mes.toStdString()));
+}
+
+/** "Guardando recibos… 12 de 20", with the month after it when another one is on screen. */
+QString lineaProgreso(const impresion::EscritorLote& e, const QString& enPantalla, int hechos,
+                      int total) {
+  const QString linea = QStringLiteral("Guardando recibos… ") + QString::number(hechos) +
+                        QStringLiteral(" de ") + QString::number(total);
+  const QString mes = mesAjeno(e, enPantalla);
+  if (mes.isEmpty()) return linea;
+  return linea + QStringLiteral(" (") + mes + QStringLiteral(")");
+}
+
+/**
+ * What the finished batch did: the writer's message, after the month's name when another one is
+ * on screen, and before a warning when the receipts it saved were annulled.
+ */
+QString lineaResultado(const impresion::EscritorLote& e, const QString& enPantalla) {
+  QString linea = e.mensaje();
+  const QString mes = mesAjeno(e, enPantalla);
+  if (!mes.isEmpty())
+    linea = QStringLiteral("Recibos de ") + mes + QStringLiteral(": ") + linea;
+  // Without a single file written there is nothing to warn about.
+  const impresion::ResultadoLote& r = e.resultado();
+  const bool hayArchivos = r.todosEscrito || !r.escritos.isEmpty();
+  if (hayArchivos && e.property(LOTE_ANULADO).toBool())
+    linea += QStringLiteral(" Esos recibos se anularon: los archivos guardados ya no valen.");
+  return linea;
+}
+
+/**
+ * Brings the saving's line to the month now on screen; true when its text changed. A saving still
+ * going on stays in sight whatever the month is; the result of a finished one is dropped.
+ */
+bool seguirMes(QString& linea, const impresion::EscritorLote& e, const QString& enPantalla) {
+  const QString nueva =
+      e.ocupado() ? lineaProgreso(e, enPantalla, e.hechos(), e.total()) : QString();
+  if (nueva == linea) return false;
+  linea = nueva;
+  return true;
 }
 
 }  // namespace
@@ -78,13 +135,11 @@
   // Without this, a screen opened in the middle of a saving would show no progress until the
   // writer's next signal.
   if (escritor().ocupado())
-    m_lineaPdf = QStringLiteral("Guardando recibos… ") + QString::number(escritor().hechos()) +
-                 QStringLiteral(" de ") + QString::number(escritor().total());
+    m_lineaPdf = lineaProgreso(escritor(), m_mes, escritor().hechos(), escritor().total());
   // The writer outlives the screen. With `this` as the context, Qt drops the connection when the
   // screen is destroyed, so a later signal can't reach a dead object.
   connect(&escritor(), &impresion::EscritorLote::progreso, this, [this](int hechos, int total) {
-    m_lineaPdf = QStringLiteral("Guardando recibos… ") + QString::number(hechos) +
-                 QStringLiteral(" de ") + QString::number(total);
+    m_lineaPdf = lineaProgreso(escritor(), m_mes, hechos, total);
     emit pdfCambiado();
   });
   connect(&escritor(), &impresion::EscritorLote::terminado, this, &EmitirModel::alTerminarPdf);
@@ -115,12 +170,9 @@
   // The "emitted" label speaks of the month just left; still running, it would seem to say that
   // the new one was emitted.
   m_etiqueta.stop();
-  // While the writer is busy the progress line stays, whatever month is shown, because that saving
-  // is still going on.
-  if (!escritor().ocupado() && !m_lineaPdf.isEmpty()) {
-    m_lineaPdf.clear();  // the last saving's result belongs to the month it saved
-    emit pdfCambiado();
-  }
+  // While the writer is busy the progress line stays, and names the month being saved when it
+  // isn't the one shown. A finished saving's result goes away with the month just left.
+  if (seguirMes(m_lineaPdf, escritor(), m_mes)) emit pdfCambiado();
   recalcular();
 }
 
@@ -132,7 +184,11 @@
       filasDeMeses(ledger::mesesLista(d.gastos(), now), mes, ledger::mesKey(now), m_mesIndice));
   // Taken back from `mes` after the list is built, so the getters and the rest of this method
   // speak of the same month.
-  m_mes = q(mes);
+  if (const QString clave = q(mes); clave != m_mes) {
+    m_mes = clave;
+    // The month changed without `setMes`: the saving's line has to follow it all the same.
+    if (seguirMes(m_lineaPdf, escritor(), m_mes)) emit pdfCambiado();
+  }
 
   m_emitido = ledger::mesEmitido(d.recibos(), mes);
   m_sinRecibos.clear();  // said of the records and month as they were
@@ -296,6 +352,16 @@
   if (lista.size() == antes) return false;
   datos().setRecibos(std::move(lista));
   static_cast<void>(datos().escribirAhora());
+  // The files of this month, written or still being written, show receipts that are gone. The
+  // mark stays with the batch, so emitting the month again doesn't make those files valid.
+  if (mesDelLote(escritor()) == q(mes)) {
+    escritor().setProperty(LOTE_ANULADO, true);
+    // A saving still going on gets the warning when it ends; a result on screen gets it now.
+    if (!escritor().ocupado() && !m_lineaPdf.isEmpty()) {
+      m_lineaPdf = lineaResultado(escritor(), m_mes);
+      emit pdfCambiado();
+    }
+  }
   return true;
 }
 
@@ -346,15 +412,19 @@
   // If the writer doesn't take the batch, the line keeps its former text and no progress is
   // announced.
   if (!escritor().iniciar(std::move(lote))) return;
-  m_lineaPdf = QStringLiteral("Guardando recibos… 0 de ") + QString::number(total);
+  // Noted only once the batch is taken: a refused one must not rename the saving in progress.
+  escritor().setProperty(MES_LOTE, q(mes));
+  escritor().setProperty(LOTE_ANULADO, false);
+  m_lineaPdf = lineaProgreso(escritor(), m_mes, 0, total);
   emit pdfCambiado();
 }
 
 void EmitirModel::alTerminarPdf() {
   const impresion::ResultadoLote& r = escritor().resultado();
-  // The line on screen keeps the plain result; the question about opening the folder is added just
-  // to the signal's text, and only when the batch was complete.
-  m_lineaPdf = escritor().mensaje();
+  // The month shown may not be the one saved, and the one saved may have been annulled meanwhile:
+  // the line says so, and the signal carries the same text. The question about opening the folder
+  // is added just to the signal's text, and only when the batch was complete.
+  m_lineaPdf = lineaResultado(escritor(), m_mes);
   emit pdfCambiado();
   if (r.completo())
     emit pdfTerminado(m_lineaPdf + QStringLiteral("\n\n¿Abrir la carpeta?"), true);
